The console field tests check that refused writes leave a field alone, but some of these checks would miss a real fault. `Alive` already holds true when 1 and "true" are refused, and `Offset` already starts with 1, 2 when `[1, 2, "z"]` is refused, so a value that slipped through would read back as correct. Where several refused values share one read, a failure also does not say which value did the damage. We want these refusals to be checked one by one, against a value that would visibly change, with failures naming the offending write.

The test for wrongly typed values sends a group of refused `set` lines for one field and then reads the field once. For `Life` that means five refused writes and a single `get` that must answer `ok 100`. The answer to each write is checked as an error, but the second promise in the test's name, that the field stays as it was, rests on that one read at the end of the group.

The first weakness is one of diagnosis. Suppose the console answers an error for `set Console_Probe.Life 2.5` but still stores 2. The script reports that `get Console_Probe.Life` does not answer `ok 100`, and any of the five values before it could be the cause. Whoever reads the failure has to replay the group by hand to find the culprit.

The second weakness is worse, because some of the reads cannot fail for the fault they guard against. `Alive` starts as true, and the two refused values are `1` and `"true"`. A console that reports an error and still converts either value to a bool stores true over true. The read then answers `ok true` and the test passes.

`Offset` has the same problem. It starts as `[1,2,3]`, and the comment says that `[1, 2, "z"]` must not leave its first two elements behind. If they were left behind, the field would read `[1,2,3]`, exactly as before. The case `[0, 1e39, 0]` does show a first element stored too early, because 0 differs from 1, but it fails on range and not on type, so it does not replace the check that the comment describes.

The `enabled` pseudo-field has a milder form of this. While the component is off, `"true"` is a useful refused value, since storing it would switch the component on. The value `0` is not, because storing it would leave the component off. The read after both writes says nothing about `0`.

I want one helper in the test class that takes a field, the answer it must give, and the values to be refused. It reads the field first, then for each value sends the `set` and reads the field again. It builds the command from the field name and the value, so the write and the read cannot drift apart, and each group shrinks to the values that matter.

The alternative is to keep plain scripts and put a `get` after every refused `set`. That would pin the same behaviour, but it repeats the same expected answer many times, and the failure would still name the `get` and not the write before it. I keep plain scripts only where the written reference differs from the one that is read back, such as `Scores[1]` against `Scores`, where the command has no value at all, or for the single malformed number written to `Boss.Count`.

For the refusal itself, the helper asks for `IsAnswerLine` together with the prefix `error `. `IsAnswerLine` accepts `ok` as well, so it is not enough alone, and the prefix alone would not check the form of the line. The answer is a documented `error MESSAGE`, so I do not compare the wording: the message texts are not fixed by these tests, and I do not want to fix them by accident.

The two kinds of failure deserve different treatment. A wrong answer to one value says nothing about the next one, so that check is an `EXPECT_TRUE` and the loop goes on. A changed field spoils every later comparison, and each remaining value would be blamed for a change it did not make, so that check is an `ASSERT_EQ` that leaves the helper. The read before the first write is also an `ASSERT_EQ`, so that a field that is already wrong is not charged to the first value.

The blind cases are best solved by changing the value held, not by inventing new refused values. For `Alive` I run `1` and `"true"` with true held, set the field to false, and run the same two values again. With false held, a stored `1` reads back as `ok true` and the helper reports `set Console_Probe.Alive 1`. Under the present lines the same fault gives `ok true` where `ok true` is expected.

For `Offset` I keep the four refused values against `[1,2,3]`, then write `[0.5, -1, 2.25]` and repeat the two lists that begin with 1, 2. If `[1, 2, "z"]` left its first two elements behind, the field would now read `[1,2,2.25]` and not `[0.5,-1,2.25]`. For `enabled` I repeat `0` at the end of the test, when the component has been switched back on.

The same idea applies to a few other lines. `set Console_Probe.Life` without a value is currently followed by a read of `Boss.Count`, which says nothing about `Life`, so it should be followed by a read of `Life`. In the object test, the comment says that the refused writes are each followed by a read, but `"/Nobody"` and `5` share one, and going through the helper makes the comment true. The refused write to `Scores[3]` gets its read of the whole list at once, while the read that closes the script also stays.

There is one more kind of refusal to cover where references are resolved. Reading `Life` at `/Player` or `/Nobody` is already an error, but a write there is not tried. A console that fell back to the shared instance would change an object that the line never named. At that point the shared `Life` is 8, so writing 1 through each of the two paths and then expecting `ok 8` exposes such a fallback. The write has to be an error because the reads show that neither path leads to a `Console_Probe`.

Every existing expectation stays, either in its script or as the answer passed to the helper, and the new ones ask only for behaviour that the present checks and comments already claim. `Ask` and `IsAnswerLine` come from the fixture header, which also brings in `<string>` and `<vector>`, so no new include is needed. `starts_with` on a string needs C++20, which the engine's coroutine routines already require. The scene is loaded anew for each test, so leaving `Alive` at false and `Offset` at other numbers cannot leak into another test.

@@ -18,6 +18,22 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     LoadScene();
+  }
+
+  // Writes each value to `field`; every one must be refused with an error message. `answer` is what
+  // the field reads as before the first write, and it is read again after each one, so a failure
+  // names the write that got through. A changed field ends the list, since every later value would
+  // be blamed for it too. A value equal to the one held proves little: hold a different one.
+  void ExpectRefusedWrites(const std::string& field, const std::string& answer,
+                           const std::vector<std::string>& values) {
+    ASSERT_EQ(Ask("get " + field), answer) << "before any write to " << field;
+    for (const std::string& value : values) {
+      const std::string line = "set " + field + " " + value;
+      const std::string refusal = Ask(line);
+      EXPECT_TRUE(IsAnswerLine(refusal) && refusal.starts_with("error "))
+          << line << " must be refused, but answered: " << refusal;
+      ASSERT_EQ(Ask("get " + field), answer) << "after " << line;
+    }
   }
 };
 
@@ -60,38 +76,47 @@
 }
 
 TEST_F(ConsoleFieldsTest, AWronglyTypedValueIsAnErrorAndLeavesTheFieldAsItWas) {
-  // Every group of refused writes ends in a read that must show the starting value. For Offset
+  // Every refused write is followed by a read that must show the value held before it. For Offset
   // this means the whole list is checked before anything is stored: [1, 2, "z"] fails on its third
   // element and must not leave the first two behind. `set` is stricter than `call` here, since 2.5
   // is refused for Life while an operation's whole-number argument would be cut to 2.
-  Expect({
-      {"set Console_Probe.Life \"ten\"", "error"},
-      {"set Console_Probe.Life true", "error"},
-      {"set Console_Probe.Life 2.5", "error"},        // a real is not silently cut to a whole number
-      {"set Console_Probe.Life 3000000000", "error"}, // beyond 32 bits
-      {"set Console_Probe.Life null", "error"},
+  ExpectRefusedWrites("Console_Probe.Life", "ok 100",
+                      {
+                          "\"ten\"",
+                          "true",
+                          "2.5",        // a real is not silently cut to a whole number
+                          "3000000000", // beyond 32 bits
+                          "null",
+                      });
+  ExpectRefusedWrites("Console_Probe.Speed", "ok 2.5",
+                      {
+                          "\"fast\"",
+                          "[1]",
+                          "1e39", // finite, but not as a float
+                          "-1e300",
+                      });
+
+  // Both values would store true, which shows only while the field holds false.
+  ExpectRefusedWrites("Console_Probe.Alive", "ok true", {"1", "\"true\""});
+  Expect({{"set Console_Probe.Alive false", "ok"}});
+  ExpectRefusedWrites("Console_Probe.Alive", "ok false", {"1", "\"true\""});
+
+  // A string value is a JSON string, so a bare word is refused.
+  ExpectRefusedWrites("Console_Probe.Label", "ok \"Soldier\"", {"5", "Soldier2"});
+
+  // Offset starts with 1 and 2, so the lists that begin the same way are tried again over other
+  // numbers, where a half-stored list would show.
+  ExpectRefusedWrites("Console_Probe.Offset", "ok [1,2,3]", {"[1, 2]", "[1, 2, \"z\"]", "3", "[0, 1e39, 0]"});
+  Expect({{"set Console_Probe.Offset [0.5, -1, 2.25]", "ok"}});
+  ExpectRefusedWrites("Console_Probe.Offset", "ok [0.5,-1,2.25]", {"[1, 2]", "[1, 2, \"z\"]"});
+
+  Expect({
+      {"set Console_Probe.Scores[1] \"x\"", "error"},
+      {"get Console_Probe.Scores", "ok [10,20,30]"},
+      {"set Console_Probe.Boss.Count 1.5e", "error"}, // not JSON at all
+      {"get Console_Probe.Boss.Count", "ok 3"},
+      {"set Console_Probe.Life", "error"}, // no value at all
       {"get Console_Probe.Life", "ok 100"},
-      {"set Console_Probe.Speed \"fast\"", "error"},
-      {"set Console_Probe.Speed [1]", "error"},
-      {"set Console_Probe.Speed 1e39", "error"}, // finite, but not as a float
-      {"set Console_Probe.Speed -1e300", "error"},
-      {"get Console_Probe.Speed", "ok 2.5"},
-      {"set Console_Probe.Alive 1", "error"},
-      {"set Console_Probe.Alive \"true\"", "error"},
-      {"get Console_Probe.Alive", "ok true"},
-      {"set Console_Probe.Label 5", "error"},
-      {"set Console_Probe.Label Soldier2", "error"}, // a string value is a JSON string
-      {"get Console_Probe.Label", "ok \"Soldier\""},
-      {"set Console_Probe.Offset [1, 2]", "error"},
-      {"set Console_Probe.Offset [1, 2, \"z\"]", "error"},
-      {"set Console_Probe.Offset 3", "error"},
-      {"set Console_Probe.Offset [0, 1e39, 0]", "error"},
-      {"get Console_Probe.Offset", "ok [1,2,3]"},
-      {"set Console_Probe.Scores[1] \"x\"", "error"},
-      {"get Console_Probe.Scores", "ok [10,20,30]"},
-      {"set Console_Probe.Boss.Count 1.5e", "error"}, // not JSON at all
-      {"set Console_Probe.Life", "error"},
-      {"get Console_Probe.Boss.Count", "ok 3"},
   });
 }
 
@@ -127,11 +152,13 @@
 TEST_F(ConsoleFieldsTest, BadIndexesAndBadStepsAreErrors) {
   // Valid indexes run from 0 to one below the size: Scores has three elements, so 2 is the last.
   // The twenty-digit index is larger than any 64-bit number holds and must be refused, not wrapped
-  // round to a small one that exists. The last read shows that the refused write to Scores[3]
-  // neither added an element nor changed one.
+  // round to a small one that exists. The read straight after the refused write to Scores[3] shows
+  // that it neither added an element nor changed one, and the last read shows the same for the
+  // whole script.
   Expect({
       {"get Console_Probe.Scores[3]", "error"},
       {"set Console_Probe.Scores[3] 1", "error"},
+      {"get Console_Probe.Scores", "ok [10,20,30]"},
       {"get Console_Probe.Scores[99999999999999999999]", "error"},
       {"get Console_Probe.Scores[-1]", "error"},
       {"get Console_Probe.Scores[x]", "error"},
@@ -166,9 +193,9 @@
       {"get Console_Probe.enabled", "ok false"},
       {"frames 5", "ok"},
       {"get Console_Probe.Ticks", "ok " + std::to_string(ticks)}, // no Update while off
-      {"set Console_Probe.enabled 0", "error"},
-      {"set Console_Probe.enabled \"true\"", "error"},
-      {"get Console_Probe.enabled", "ok false"},
+  });
+  ExpectRefusedWrites("Console_Probe.enabled", "ok false", {"0", "\"true\""});
+  Expect({
       {"get /Managers/Probe:Console_Probe.enabled", "ok true"},
       {"set Console_Probe.enabled true", "ok"},
       {"frames 2", "ok"},
@@ -176,6 +203,8 @@
       {"get /Squad/Soldier:Console_Helper.enabled", "ok true"}, // every component has it
       {"get Console_Probe.enabled.x", "error"},
   });
+  // While the component was off, a stored 0 would not have shown; now that it is on, it would.
+  ExpectRefusedWrites("Console_Probe.enabled", "ok true", {"0"});
 }
 
 TEST_F(ConsoleFieldsTest, ObjectValuedFieldsAnswerPathsAndTakePaths) {
@@ -192,12 +221,11 @@
       {"set Console_Probe.Helper \"/Squad#1/Soldier\"", "ok"},
       {"get Console_Probe.Helper", "ok \"/Squad#1/Soldier\""},
       {"get Console_Probe.Helper.Level", "error"}, // a reference is not a record
-      // The object must carry a component of the field's type.
-      {"set Console_Probe.Helper \"/Player\"", "error"},
-      {"get Console_Probe.Helper", "ok \"/Squad#1/Soldier\""},
-      {"set Console_Probe.Target \"/Nobody\"", "error"},
-      {"set Console_Probe.Target 5", "error"},
-      {"get Console_Probe.Target", "ok \"/Squad#1/Soldier\""},
+  });
+  // The object must carry a component of the field's type.
+  ExpectRefusedWrites("Console_Probe.Helper", "ok \"/Squad#1/Soldier\"", {"\"/Player\""});
+  ExpectRefusedWrites("Console_Probe.Target", "ok \"/Squad#1/Soldier\"", {"\"/Nobody\"", "5"});
+  Expect({
       {"set Console_Probe.Target \"/Hidden/Child\"", "ok"}, // inactive objects are reachable
       {"get Console_Probe.Target", "ok \"/Hidden/Child\""},
       {"set Console_Probe.Target null", "ok"},
@@ -244,6 +272,11 @@
       {"get /Managers/Probe:Nobody.Life", "error"},
       {"get /Managers/Probe:Console_Probe.Nobody", "error"},
       {"get /Managers/Probe.Life", "error"}, // a path needs a colon before the type
+      // A write to a path without the component must not fall back to the shared instance.
+      {"set /Player:Console_Probe.Life 1", "error"},
+      {"get Console_Probe.Life", "ok 8"},
+      {"set /Nobody:Console_Probe.Life 1", "error"},
+      {"get Console_Probe.Life", "ok 8"},
       // Once the shared instance is gone, the first live one answers.
       {"call Console_Probe.Vanish", "ok"},
       {"frames 1", "ok"},
